Turning the mouse wheel with the pointer over a page control's row of tabs does not change the page today. Users expect it to, especially when there are many tabs. Wheel down should select the next tab and wheel up the previous one, stopping at the first and last tab. It should count as the user's own pick, so onChange runs. The wheel over a page should behave as before.

The page control's handle() has no case for WM_MOUSEWHEEL, so the message falls through to PanelView::handle, which probably leaves it to the system's default handling. Either way, nothing here turns a wheel movement into a change of tab. The system's tab control does not act on the wheel itself: its default processing passes the message up to the parent window, which is this panel. That makes handle() the natural place to catch it, without subclassing the tab control.

The same message also comes up from controls on the pages that have no use for it, so receiving it is not enough to act on it. I check the pointer's position, which WM_MOUSEWHEEL carries in screen coordinates. Both halves of lParam have to be read as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates. The row is the client width of tabs_ and the top PageControl::kTabHeight logical units, scaled with ui_.px. At 96 dpi that is 24 pixels, so a pointer at y = 10 in the tab control's client area is over the row, while one at y = 100 is not and still reaches PanelView::handle.

PageControl already offers stepFromView, but it goes round from the last page to the first. That suits Ctrl+Tab, but a wheel turned slightly too far would jump to the other end. I therefore compute the target tab and clamp it. I then set the selection on the tab control and call tabFromView, the model's method for a tab the user picked, inside ui_.guarded so that an exception from onChange ends up in the error box. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so onChange does not run twice. If the clamped target is the current tab, I return before calling the model, so turning the wheel further at either end does not run onChange.

Take three tabs with the first one selected. A wheel message with delta -120 over the row leaves index 0 selected under the present lines. With the new ones it gives -1 notch, so the target is 0 - (-1) = 1 and the second page becomes active. From index 1, a delta of 240 gives two notches and a target of -1, which is clamped to 0, with a single call of tabFromView. Precision wheels and touchpads send smaller deltas, so wheel_ keeps the remainder: two messages of -60 move one tab, and the first of them alone moves none. A control without tabs returns early, which also keeps std::clamp from getting an upper bound below its lower one.

A test should send WM_MOUSEWHEEL to the tabs with a screen point inside the row and check the active page and the number of onChange calls. It should cover one notch each way, both ends, and two half notches. A point over the page should leave the active tab alone.

@@ -58,6 +58,14 @@
                 return 0;
             }
         }
+        if (msg == WM_MOUSEWHEEL) {
+            // It comes up from the tabs, and from the pages' controls that have no use for it.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (overTabs(at)) {
+                turnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+        }
         return PanelView::handle(msg, wParam, lParam);
     }
 
@@ -74,8 +82,31 @@
         TabCtrl_SetCurSel(tabs_, pages_.activeTabIndex());
     }
 
+    // Whether a screen point lies in the row of tabs.
+    [[nodiscard]] bool overTabs(POINT at) const {
+        RECT row{};
+        if (!GetClientRect(tabs_, &row) || !ScreenToClient(tabs_, &at)) return false;
+        row.bottom = ui_.px(PageControl::kTabHeight);
+        return PtInRect(&row, at) != FALSE;
+    }
+
+    // One tab for each notch of the wheel, down to the next and up to the previous, without going round.
+    void turnWheel(int delta) {
+        wheel_ += delta;
+        const int notches = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        const int count = TabCtrl_GetItemCount(tabs_);
+        if (notches == 0 || count <= 0) return;
+        const int current = TabCtrl_GetCurSel(tabs_);
+        const int tab = std::clamp(current - notches, 0, count - 1);
+        if (tab == current) return;
+        TabCtrl_SetCurSel(tabs_, tab); // sends no TCN_SELCHANGE
+        ui_.guarded([&] { pages_.tabFromView(tab); });
+    }
+
     PageControl& pages_;
     HWND tabs_ = nullptr; // a child of the panel's window, which destroys it
+    int wheel_ = 0;       // the part of a notch turned so far (fine wheels send less than WHEEL_DELTA)
 };
 
 } // namespace
